The recording control passes over most of what the encoder reports. When a capture buffer holds more than one second of sound, as the default buffer does at 4000 Hz mono, every full block is refused. The window still shows a running recording with an advancing time, while the file stays empty. A failed conversion goes unnoticed in the same way, and so does a file that cannot be finished properly when recording stops.

Such low-rate recordings should contain their sound. When the encoder fails, the recording should stop with a message, and a failed close should be reported too. A failure that is already announced should not bring a second message from the close.

The per-block handler hands the whole block to Encoder_Encode in one call and then compares the result with three codes: kWriteError, kFileFull and kFileRemoved. Any other result falls through to emit blockRecorded(), exactly as kDone does. EncoderWAV has more codes than that. kBlockTooLarge means a block larger than one second of input, kConversionFailed means the converter gave up, and kNoFile means nothing is open. For all of these the sound is not in the file, yet the display is told that a block was recorded.

The first of these codes needs no broken disk or codec. WaveInRecorder uses buffers of 10240 bytes by default, whatever the rate. One second of 16-bit sound is rate * channels * 2 bytes, the value that startRecording stores in m_lngBytesPerSec. Any mono rate below 5120 Hz, or stereo rate below 2560 Hz, therefore makes a full default buffer larger than the encoder accepts.

Take 4000 Hz mono, where m_lngBytesPerSec is 8000. A full block has lngLen 10240, so m_lngRecordedMs rises by 1280 and Encoder_Encode then returns kBlockTooLarge. None of the three comparisons matches, and blockRecorded() is emitted. This repeats for every full block, so the user watches the time advance over a file that receives nothing but perhaps a short last block.

Stopping with an error would be honest here, but it would refuse a recording that can simply work. Shrinking the recorder's buffer at start is another option, but that setting belongs to the recorder and its owner, and changing it would alter the block size that every other listener sees. The limit is the encoder's, so I prefer to respect it where the encoder is called. A local helper, encodeBlock, passes the block on in pieces of at most bytesPerSec bytes and stops at the first result that is not kDone.

With the same 4000 Hz block, the helper makes two calls, one of 8000 bytes and one of 2240. Both are within the limit, and blockRecorded() follows once for the whole block. At 44100 Hz stereo one second is 176400 bytes, so a 10240-byte block still goes through in a single call with the same pointer and length as today. The piece size is a whole number of frames because it is rate times frame size, so no frame is split between calls. I use a do-while loop so that a block of zero bytes still reaches the encoder once, as it does now.

Splitting has one consequence for kFileFull. The limit can now be reached at the second piece, after the first has been written, so the comment saying that the block was not written is no longer exact. The behaviour remains sensible: the file holds the sound up to the first piece that did not fit. I only need to reword that comment.

For the remaining codes there is nothing to retry. A converter that has failed leaves a hole in the sound if the recording carries on, so the handler should stop and say so, as it does for a write error. The message takes its reason from lastError(), read before cmdDo_Click() because closing may change it. An empty reason is acceptable, since showMessage allows for it. blockRecorded() is then emitted only when every piece was accepted.

The other silent result is in stopRecording, where the return value of Encoder_EncoderClose() is dropped. Closing writes the final header and whatever the converter still holds, so a disk that fills at that moment can cost the end of the sound. I keep the result and show a message when it is not kDone. If the encoder gives no reason, I use m_recordingPath so the user at least knows which file is affected; with numbering, outputPath() may already name the next one. The message comes after the fields are reset and recordingChanged(false) is emitted, because a message box can run the event loop and the object should be idle by then.

That report must not double the existing messages. After a write error the close will often fail for the same reason, and after a removal a failing close adds nothing useful. stopRecording therefore has to know that a failure is already being announced. A new member would need a change to the class declaration, and m_lngBytesPerSec can carry the information: the handler already ignores blocks when it is 0 or less, and stopping sets it to 0 anyway. The failure branches set it to 0 just before cmdDo_Click(), and stopRecording stays quiet about the close when it finds 0.

The same value guards against re-entry. If StopRecord() delivers a last block while it stops, the handler returns at once instead of failing again and calling cmdDo_Click() a second time. I read the value after StopRecord() rather than before it. If such a last block fails during an ordinary stop, the nested stop has already closed the file, and the outer close would otherwise report an error for a file that is no longer open.

I leave kFileFull without this mark. Its message says that the file is complete, so a close that fails there is news and should be shown; it appears before the existing message. The same holds when the device or the sound server ends the recording, because those messages do not mention a failed close. In the normal case the close returns kDone and each of these stops still gives its single message.

Tests should record at 4000 Hz mono with the default buffer and check that the data length matches the captured bytes, including the part beyond the first 8000 of each block. A rate of 5120 Hz mono is the useful boundary, since 10240 bytes is then exactly one second and one call. A write error should still give exactly one message. A conversion failure should leave isRecording() false with one message, and a failing close after an ordinary stop should give one as well. The last two probably need a way to make the converter or the disk fail on demand.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The whole number at the start of the rate text ("44100", " 22050 Hz"); 0 when there is none.
@@ -28,6 +30,24 @@
     return QStringLiteral("Effets : erreur %1 (%2, %3)").arg(error.number()).arg(error.text(), error.source());
 }
 
+// Hands the first `bytes` bytes of a captured block to the encoder, in pieces of at most one
+// second of input (bytesPerSec), the most it takes in one call: at low rates a capture buffer
+// holds more than that. Ends at the first piece that is not taken; the result is that piece's
+// code, kDone when the whole block was taken.
+std::int32_t encodeBlock(EncoderWAV &encoder, const std::int16_t *samples, std::int32_t bytes,
+                         std::int32_t bytesPerSec)
+{
+    std::int32_t result = EncoderWAV::kDone;
+    do {
+        const std::int32_t piece = std::min(bytes, bytesPerSec);
+        std::int32_t used = 0;
+        result = encoder.Encoder_Encode(samples, piece, used);
+        samples += piece / 2;
+        bytes -= piece;
+    } while (result == EncoderWAV::kDone && bytes > 0);
+    return result;
+}
+
 // Numbered names tried before giving up when other recordings keep taking them.
 constexpr int kNameAttempts = 100;
 
@@ -66,10 +86,23 @@
 {
     if (!m_recorder.StopRecord())
         m_messages.showMessage(QStringLiteral("Ne peut pas arrêter l'enregistrement!"));
-    m_encoder.Encoder_EncoderClose();
+    // 0 already: a failure of the encoder is what stops the recording, and it has its own
+    // message. The close often fails for the same reason then, and adds no second one. Read
+    // after StopRecord, which may still hand over a last block that fails.
+    const bool failureAnnounced = m_lngBytesPerSec <= 0;
+    const bool closed = m_encoder.Encoder_EncoderClose() == EncoderWAV::kDone;
+    QString reason = m_encoder.lastError();
+    if (reason.isEmpty())
+        reason = m_recordingPath;
     m_lngRecordedMs = 0;
     m_lngBytesPerSec = 0;
     emit recordingChanged(false);
+    // Last, when everything is idle again: a message box runs the event loop.
+    if (!closed && !failureAnnounced) {
+        m_messages.showMessage(
+            QStringLiteral("Le fichier Wav n'a pas pu être terminé correctement : la fin du son peut manquer !"),
+            reason);
+    }
 }
 
 void RecordingControl::startRecording()
@@ -111,6 +144,8 @@
         m_recorder.StopRecord();
         return;
     }
+    // From here on the blocks go into the file, until a stop or a failure of the encoder sets
+    // this back to 0.
     m_lngBytesPerSec = rate * channels * 2;
     m_recordingPath = m_outputPath;
     m_effectsFaultShown = false;
@@ -165,28 +200,41 @@
             QTimer::singleShot(0, this, [this, text = describeEffectsError(error)] { m_messages.showMessage(text); });
         }
     }
+    // Also passes over what a stop still hands over after a failure of the encoder.
     if (!m_recorder.IsRecording() || m_lngBytesPerSec <= 0)
         return;
     m_lngRecordedMs = static_cast<std::int32_t>(
         roundHalfEven(static_cast<double>(lngLen) / m_lngBytesPerSec * 1000.0 + m_lngRecordedMs));
 
-    std::int32_t used = 0;
-    const std::int32_t result = m_encoder.Encoder_Encode(m_intLastBlock.data(), lngLen, used);
+    const std::int32_t result = encodeBlock(m_encoder, m_intLastBlock.data(), lngLen, m_lngBytesPerSec);
     if (result == EncoderWAV::kWriteError) {
         const QString reason = m_encoder.lastError();
+        m_lngBytesPerSec = 0; // the failure is announced here, not by the close
         cmdDo_Click();
         m_messages.showMessage(QStringLiteral("Write error (no disk space left?)!"), reason);
         return;
     }
     if (result == EncoderWAV::kFileFull) {
-        // The block was not written; the file closes complete, with the sound up to here.
+        // The piece that did not fit was not written; the file closes complete, with the sound
+        // up to there. Should the close fail, that is news, and stopRecording says so.
         cmdDo_Click();
         m_messages.showMessage(kFileFullMessage);
         return;
     }
     if (result == EncoderWAV::kFileRemoved) {
+        m_lngBytesPerSec = 0;
         cmdDo_Click();
         m_messages.showMessage(kFileRemovedMessage, m_recordingPath);
+        return;
+    }
+    if (result != EncoderWAV::kDone) {
+        // The conversion failed, say: going on would leave a hole in the sound, or an empty
+        // file under a recording that seems to run.
+        const QString reason = m_encoder.lastError();
+        m_lngBytesPerSec = 0;
+        cmdDo_Click();
+        m_messages.showMessage(
+            QStringLiteral("Enregistrement arrêté : l'encodeur n'a pas pu traiter le son capturé !"), reason);
         return;
     }
     emit blockRecorded();
